The pad tests follow the right trigger less closely than the left. The per-button loop compares the trigger bytes but not the down flags, and the connection test holds, keeps and re-checks only the left trigger. A mistake confined to the right trigger's flags, or one that mixes up the two sides, could pass. Please have the tests check both triggers' down flags for each button, both press edges as the triggers are held, joined, swapped and released, and the right trigger across a disconnect and reconnect. Existing checks must stay, and program behaviour must not change.

`UiPadState` carries three things for each trigger: a byte that is 255 while its button is down, a down flag, and a pressed flag that marks the update at which the trigger goes down. The left trigger is button 4 and the right trigger is button 15. The two sides are separate fields, so a wrong field or index on one side leaves the other side correct, and checks on the left side prove nothing about the right.

The per-button loop already steps through the buttons one at a time, but it compares only `buttons` and the two trigger bytes. The down flags are not compared there, so a flag that follows the wrong channel gets through the loop. The table already holds what is needed: the flag should be 1 exactly where the expected byte is non-zero. I can derive the expectation from `c.left_trigger` and `c.right_trigger` rather than add two more columns that repeat them.

The press edges need a sequence, because a single update cannot tell a down flag from a pressed flag. On the first update with the trigger held both are 1, and they differ only on the next one. I want a table of steps in which each step is one update and is judged against the step above it. It starts with the right trigger alone, keeps it held, lets the left join, releases the right, swaps the two within one update, releases both, and finally presses both together.

The swap is the most telling step. Before it only channel 4 is held, so the word is 0x00100000. After it only channel 15 is held, so the word is 0x80000000. The right side must then read down 1 and pressed 1, while the left side reads 0 for both. Code that kept one shared "some trigger was down" memory would report no press here, because a trigger was down in both updates. The step where the left joins a held right trigger catches the same fault from the other side.

These steps could be more `Hold` calls at the end of the preceding test, but that test is about buttons and triggers together, and seven more stages would bury its point. A table with a trace text per step names the failing stage directly. `Hold` takes an initializer list, which is awkward to store in a table, so each row holds the button word itself, built from `PadChannelBit`, and the loop writes it to `button_word` just as `Hold` does. Since neither trigger has a bit in `buttons`, I also expect `newly_pressed` to stay 0 throughout.

The connection test has a gap of the same kind. It holds channels 0 and 4, so after the disconnect only `left_trigger` is known to keep its 255. Adding channel 15 to that first hold leaves `buttons` at 0x4000, because the right trigger sets no button bit, and it lets the test expect `right_trigger` to stay at 255 as well.

The return is where this matters more. Today the test holds only channel 0 on reconnecting, and it sees `newly_pressed` at 0x4000 and `left_trigger_down` at 0. If channels 0 and 15 are held instead, those two results stay the same, and `right_trigger_down` and `right_trigger_pressed` should both be 1. The right trigger was down when the pad went away, so a record that was not cleared would probably give a pressed value of 0. That makes it a real check that clearing covers the trigger edge too, and the comment above that stage has to mention the trigger.

I leave one question alone: what the down and pressed flags read while the pad is away. The header says a disconnected pad keeps its last state, but the test asserts this through the buttons, the trigger byte and the stick, and I would rather extend that same pattern than fix a reading of the edge flags that the tests do not establish. No existing expectation is removed or loosened, and only the tests change.

@@ -107,6 +107,9 @@
         EXPECT_EQ(State()->buttons, c.bit);
         EXPECT_EQ(State()->left_trigger, c.left_trigger);
         EXPECT_EQ(State()->right_trigger, c.right_trigger);
+        // Each down flag follows its own trigger's byte and no other button.
+        EXPECT_EQ(State()->left_trigger_down, c.left_trigger ? 1u : 0u);
+        EXPECT_EQ(State()->right_trigger_down, c.right_trigger ? 1u : 0u);
         every_bit |= c.bit;
     }
     EXPECT_EQ(every_bit & 0x0020u, 0u);
@@ -160,6 +163,37 @@
     EXPECT_EQ(State()->newly_pressed, 0x1000u) << "pressed again";
     EXPECT_EQ(State()->right_trigger_pressed, 1u);
     EXPECT_EQ(State()->user_index, 0u);
+}
+
+TEST_F(UiPads, EachTriggerHasItsOwnPressEdge) {
+    const uint32_t left = PadChannelBit(4);
+    const uint32_t right = PadChannelBit(15);
+    // Each step is one update, judged against the step above it, so the order of the rows matters.
+    const struct {
+        const char* what;
+        uint32_t held;
+        uint32_t left_pressed, right_pressed;
+    } steps[] = {
+        {"right goes down", right, 0, 1},
+        {"right stays down", right, 0, 0},
+        {"left joins it", left | right, 1, 0},
+        {"right is released", left, 0, 0},
+        {"the triggers change places", right, 0, 1},
+        {"both are released", 0, 0, 0},
+        {"both go down together", left | right, 1, 1},
+    };
+    Connect(true);
+    Update();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Pad()->button_word = step.held;
+        Update();
+        EXPECT_EQ(State()->left_trigger_down, (step.held & left) ? 1u : 0u);
+        EXPECT_EQ(State()->right_trigger_down, (step.held & right) ? 1u : 0u);
+        EXPECT_EQ(State()->left_trigger_pressed, step.left_pressed);
+        EXPECT_EQ(State()->right_trigger_pressed, step.right_pressed);
+        EXPECT_EQ(State()->newly_pressed, 0u) << "the triggers have no button bit";
+    }
 }
 
 TEST_F(UiPads, ConnectionEdgesClearOnConnectAndKeepTheLastStateWhileAway) {
@@ -168,7 +202,7 @@
     // so the test saves the resulting number instead of expecting a fixed one.
     Pad(2)->stick_range = 1;
     Pad(2)->state.gamepad.thumb_ly = 12;
-    Hold({0, 4}, 2);
+    Hold({0, 4, 15}, 2);
     Update();
     GuestPtr<UiPadState> s = State(2);
     EXPECT_EQ(s->connected, 1u);
@@ -189,6 +223,7 @@
     EXPECT_EQ(s->just_connected, 0u);
     EXPECT_EQ(s->buttons, 0x4000u) << "the last state stays";
     EXPECT_EQ(s->left_trigger, 255u);
+    EXPECT_EQ(s->right_trigger, 255u);
     EXPECT_EQ(s->left_stick_y, stick_y);
     // A second update while away ends the disconnect edge but still leaves the buttons as they
     // were.
@@ -196,14 +231,17 @@
     EXPECT_EQ(s->just_disconnected, 0u);
     EXPECT_EQ(s->buttons, 0x4000u);
 
-    // Back with the same button held: the cleared record makes it newly pressed.
+    // Back with the same button and the right trigger held: the cleared record makes both newly
+    // pressed, although both were down when the pad went away.
     Connect(true, 2);
-    Hold({0}, 2);
+    Hold({0, 15}, 2);
     Update();
     EXPECT_EQ(s->just_connected, 1u);
     EXPECT_EQ(s->previous_buttons, 0u);
     EXPECT_EQ(s->newly_pressed, 0x4000u);
     EXPECT_EQ(s->left_trigger_down, 0u);
+    EXPECT_EQ(s->right_trigger_down, 1u);
+    EXPECT_EQ(s->right_trigger_pressed, 1u);
 
     // The other users' records never connected.
     EXPECT_EQ(State(1)->connected, 0u);
